In the copying test, Backspace gets stuck after a space. Spaces of the article fill themselves in without a key. When the learner notices a slip in the last letter of a word and the cursor already waits on the next word of the row, Backspace steps onto the space, which is filled in again at once. The slip can no longer be corrected, and it stays in the score.

Backspace should pass over such spaces and take back the character typed before them, with its bytes and errors. With nothing typed yet in the row, it should do nothing.

The trouble lies in how two parts of GetTextLine meet. When the text byte `t` is a space, the loop stores ' ' in `str`, moves `po_x` and `text_point` on by one and asks for no key. The Backspace branch looks at only one thing, the last column in `str`, and goes back by that width. If that column holds a filled-in space, the walk lands on the space, and the next turn of the loop fills it in again.

Take a row whose text is "ab cd" and a learner who types "a" and then "x". The space fills itself in, so `str` holds "ax ", `po_x` is 3 and the cursor waits on "c". At that moment `count` is 2 and `error_count` is 1, because "x" is wrong. This is just when a learner sees the slip and reaches for Backspace.

Under the present lines, `back` is 1 because ' ' lies below 0xA0, so `po_x` becomes 2 and `text_point` stands on the space. The test against ' ' rightly leaves both counters alone. The loop then meets the space, fills it in and puts the cursor back on "c" with `po_x` 3. However often Backspace is pressed, `count` stays 2 and `error_count` stays 1, so the "x" is out of reach.

What Backspace needs is the last character that was typed, not the last column that was passed. `str` already tells the two apart. A single byte is accepted only from 0x21 to 0x9F and Chinese input only from 0xA0 up, so a ' ' in `str` can come from the filling alone. No second array or flag is needed to mark the filled-in columns, and `typed_end` can simply walk back over the spaces.

For the same row, `typed_end` gives 2 and the character before it is one byte wide, so it starts at column 1. `take_back` moves `text_point` back by 2, which covers the space and the "b", and lowers `count` to 1. Since "x" is not "b", `error_count` drops to 0. The cursor now stands under "b"; once "b" is typed, the space fills itself in again and the learner is back on "c" with no error.

A Chinese character followed by a space works the same way with other widths. Suppose the first character of a row is typed wrong and a space follows it. `po_x` is then 3, `typed_end` gives 2, and the byte at column 1 is at least 0xA0, so the width is 2 and the start is column 0. `text_point` goes back by 3, while `count` and `error_count` each fall by 2. The space moves the position but never touches the counters.

I considered letting the Backspace branch stop on the space and wait there for a key. That would contradict the rule that spaces are filled in without one, and it would need a flag to tell a space reached forwards from one reached backwards. Passing over the whole run of spaces in one press is simpler and also handles several spaces in a row. It costs the learner nothing, since a filled-in space cannot be wrong.

The condition that lets Backspace end the wait has to change as well. Today it is `po_x > 0`, which also holds when only an indentation has been passed. In a row that starts with two spaces, Backspace at the first character now steps back one column, refills it and calls `Record::Ask` a second time for the same character. With the new rule `typed_end` gives 0 there and the key is ignored, so `take_back` can rely on finding a typed character.

The present code states that condition twice, once in the loop for Chinese characters and once in the loop for single bytes, and the handling of Esc is doubled with it. Changing both copies by hand invites them to drift apart. I would rather have one loop in which only the test for a finished answer depends on `chinese`. Esc then blanks `width` columns, which gives the same 2 and 1 as today.

The single loop has to keep what differs between the two kinds. F1 still helps only with a Chinese character, so that branch asks for `chinese` too. `prev` still starts at 256, so the first byte cannot complete a pair, and any other key still replaces `prev` and breaks a pair already begun. For single bytes `prev` is updated as well, but neither the test nor `typed` looks at it in that case.

The comparison of typed bytes with the text also exists twice: once when a character is judged and once, negated, when it is taken back. The two must agree, or a Backspace would leave a stray error or remove one too many. I put the comparison into `is_right`, which both places ask. It takes its width from `step`, which is 2 for a Chinese character. The line end, the other case where `step` gives 2, never gets there, because the row returns before asking for a key.

The reach of Backspace stays within the row. `str` belongs to one call of GetTextLine, so the first character of a row still has nothing before it to take back, and earlier rows stay closed. Opening them would need what was typed on the whole page and a way to step back through the rows, which is a different feature. The comment on `can_go_back` says so, and the comments on `str` and on filled-in spaces have to follow the new behaviour.

The public functions keep their signatures, and the new helpers are local to this file, so the benchmark and the tests that drive the page call the same functions as before. What a learner notices is the longer reach of Backspace after a space, and the ignored key in a row with only spaces so far. A scripted run that presses Backspace right after a space will give other counts than today, which is the point of the change. The learning record probably counts the reopened character as shown again, just as it does today after an ordinary Backspace.

A test should script "a", "x", Backspace, "b" on a row starting with "ab cd", and expect no error and 2 bytes counted before going on with "c". A second case needs a wrong Chinese character followed by two spaces, to pin the widths down. A third should press Backspace in an indented row before anything is typed and expect both counters at 0 and the cursor still on the first character. An ordinary Backspace without a space in between belongs beside them, since the branch is rewritten for it too.

@@ -4,7 +4,8 @@
  * plays one article per run until the answer is not "y". Within a run each page is walked twice
  * over text_buff from the same position: SetTextPage draws the text rows, then GetTextPage reads
  * the keys into the rows between them. Both walks share text_point and must break rows alike, and
- * both rely on the "^" that LoadText puts after the text.
+ * both rely on the "^" that LoadText puts after the text. Spaces of the text fill themselves in as
+ * the cursor reaches them, and Backspace passes over them to the character typed before.
  */
 #include "testzlv.h"
 
@@ -54,10 +55,38 @@
 // end ("\r" and its "\n") take two.
 int step(int i) { return at(i) >= 0xA0 || at(i) == '\r' ? 2 : 1; }
 
+// Whether the character typed is the one at position i. Typing and Backspace both ask here, so
+// that taking a character back undoes exactly what typing it counted.
+bool is_right(int i, const uint8_t* typed) {
+  return typed[0] == at(i) && (step(i) == 1 || typed[1] == at(i + 1));
+}
+
 void spaces(int column, int row, int n) {
   for (int k = 0; k < n; k++)
     hanzi.WriteEnglish(uint16_t(column + k), uint16_t(row), uint8_t(Zlvtest::CharColor2),
                        uint8_t(Zlvtest::CharBkColor), ' ');
+}
+
+// Columns of the row up to the end of the last character typed, 0 when there is none. A space in
+// str was filled in, since none is taken from the keys.
+int typed_end(const uint8_t* str, int po_x) {
+  while (po_x > 0 && str[po_x - 1] == ' ') po_x--;
+  return po_x;
+}
+
+// Takes back the last character typed in the row, which must have one, and the spaces filled in
+// after it; returns the columns still passed. Taking back a wrong Chinese character after 10 bytes
+// with 2 errors leaves 8 and 0.
+int take_back(const uint8_t* str, int po_x) {
+  const int end = typed_end(str, po_x);
+  // The width comes from what was typed: Chinese input stores only bytes from 0xA0 up, the other
+  // kind only bytes below.
+  const int width = str[end - 1] >= 0xA0 ? 2 : 1;
+  const int start = end - width;
+  Zlvtest::text_point -= po_x - start;
+  Zlvtest::count -= width;
+  if (!is_right(Zlvtest::text_point, str + start)) Zlvtest::error_count -= width;
+  return start;
 }
 
 }  // namespace
@@ -236,7 +265,8 @@
 }
 
 // Walks the row as SetTextLine drew it, so that what is typed stands under
-// the text. str holds what was typed in each column passed, for Backspace.
+// the text. str holds what was typed in each column passed, or ' ' where a
+// space was filled in, so that Backspace finds the last character typed.
 int Zlvtest::GetTextLine(int line) {
   const int row = WinTop + 2 * line + 1;
   uint8_t str[100];
@@ -249,8 +279,7 @@
       text_point += 2;
       return 0;
     }
-    // Not added to count, so spaces earn no speed; the Backspace branch leaves them out in the
-    // same way.
+    // Not added to count, so spaces earn no speed; take_back passes over them without counting.
     if (t == ' ') {  // filled in without a key
       str[po_x++] = ' ';
       text_point++;
@@ -259,57 +288,38 @@
     const bool chinese = t >= 0xA0;
     const int width = chinese ? 2 : 1;
     Record::Ask(ItemKind::Character, &text_buff[text_point], width);
+    if (chinese) hanzi.WriteChinese(uint16_t(c), uint16_t(row), uint8_t(CharColor2), uint8_t(CharBkColor), 0xA1, 0xF8);
+    else hanzi.WriteEnglish(uint16_t(c), uint16_t(row), uint8_t(CharColor2), uint8_t(CharBkColor), 0x1E);
+    // Backspace is ignored until something is typed in this row, so earlier rows cannot be reopened.
+    const bool can_go_back = typed_end(str, po_x) > 0;
     // 256 is no text byte, so the first byte typed cannot complete a pair.
-    int prev = 256, v;
-    if (chinese) {
-      hanzi.WriteChinese(uint16_t(c), uint16_t(row), uint8_t(CharColor2), uint8_t(CharBkColor), 0xA1, 0xF8);
-      // Ends on two text bytes in a row, or on Backspace unless the row is still empty, so earlier
-      // rows cannot be reopened. Any other key replaces prev and breaks a pair already begun.
-      for (v = GetZlvKey(); !(v == KEY_BS && po_x > 0) && !(is_text(prev) && is_text(v)); v = GetZlvKey()) {
-        if (v == KEY_ESC) {
-          spaces(c, row, 2);
-          return 1;
-        }
-        if (v == KEY_F1) {
-          Record::Help();
-          const char item[3] = {char(t), char(at(text_point + 1)), 0};
-          trademarke();
-          PromptZlv(item, "※该字的Zelvan是");
-          trademarke();
-        }
-        prev = v;
+    int prev = 256, v = GetZlvKey();
+    // A Chinese character takes two text bytes in a row; any other key replaces prev and breaks a
+    // pair already begun. The other kind takes a single byte from 0x21 to 0x9F; a space or a byte
+    // of a Chinese character is ignored and the cursor waits on.
+    for (; !(v == KEY_BS && can_go_back) && !(chinese ? is_text(prev) && is_text(v) : v >= 0x21 && v <= 0x9F);
+         v = GetZlvKey()) {
+      if (v == KEY_ESC) {
+        spaces(c, row, width);
+        return 1;
       }
-    } else {
-      hanzi.WriteEnglish(uint16_t(c), uint16_t(row), uint8_t(CharColor2), uint8_t(CharBkColor), 0x1E);
-      // Takes a single byte from 0x21 to 0x9F; a space or a byte of a Chinese character is ignored
-      // and the cursor waits on.
-      for (v = GetZlvKey(); !(v == KEY_BS && po_x > 0) && !(v >= 0x21 && v <= 0x9F); v = GetZlvKey()) {
-        if (v == KEY_ESC) {
-          spaces(c, row, 1);
-          return 1;
-        }
+      if (chinese && v == KEY_F1) {
+        Record::Help();
+        const char item[3] = {char(t), char(at(text_point + 1)), 0};
+        trademarke();
+        PromptZlv(item, "※该字的Zelvan是");
+        trademarke();
       }
+      prev = v;
     }
     if (v == KEY_BS) {
-      // Takes back exactly what the last column's character added; the
-      // cursor then stands on it again.
+      // The cursor then stands on the character taken back.
       spaces(c, row, 2);
-      // The width comes from what was typed: Chinese input stores only bytes from 0xA0 up, the
-      // other kind only bytes below.
-      const int back = str[po_x - 1] >= 0xA0 ? 2 : 1;
-      po_x -= back;
-      text_point -= back;
-      if (at(text_point) != ' ') {
-        count -= back;
-        // Repeats the test that judged the character when it was typed. Taking back a wrong
-        // Chinese character after 10 bytes with 2 errors leaves 8 and 0.
-        bool wrong = str[po_x] != at(text_point) || (back == 2 && str[po_x + 1] != at(text_point + 1));
-        if (wrong) error_count -= back;
-      }
+      po_x = take_back(str, po_x);
       continue;
     }
     const uint8_t typed[2] = {uint8_t(chinese ? prev : v), uint8_t(v)};
-    const bool right = typed[0] == t && (!chinese || typed[1] == at(text_point + 1));
+    const bool right = is_right(text_point, typed);
     const uint8_t colour = uint8_t(right ? CharColor2 : CharColor3), background = uint8_t(right ? CharBkColor : 0);
     if (chinese) hanzi.WriteChinese(uint16_t(c), uint16_t(row), colour, background, typed[0], typed[1]);
     else hanzi.WriteEnglish(uint16_t(c), uint16_t(row), colour, background, typed[0]);
